The accepted-printer tests repeat themselves where they build their PPD files. Four tests spell out the same temporary folder, header, *PCFileName line and URL. Every padded case passes the same header to the padding helper, whose comment speaks of a `tail` that it does not have. The expected lengths of four boundary cases are tied to the cases by name in a separate test, so renaming a case silently drops its length check. Please remove this repetition and keep each expected length with its case. All present cases, inputs and expectations must stay as they are.

The tests need small PPD files that differ in one respect: the value after `*PCFileName`. At present that one respect is hard to see. `GivenFileIsUsedInsteadOfTheURL`, `AnOpenForkIsReadFromItsStartAndLeftOpen`, `NamesThatAreNotMacRomanOrNotStringsAreSkipped` and `ConstructorForgetsTheNamesAfterTheCheck` each create a `TempDir`, write `kHead` plus a quoted value, and wrap the resulting path in a `CFHolder<CFURLRef>`. In the first of these it happens twice, so five lines of setup carry two short facts, namely which value is accepted and which is refused.

I want a small class, `NamedPPD`, that takes the value and owns both the folder and the URL. The four tests then say `NamedPPD ppd("...")` and use `ppd.url()`. A function that returns only a path or a URL would be shorter, but it would leave the `TempDir` in each test, because the folder is deleted when that object goes away. Ownership is the part that has to be bundled, so a class fits better than a function here.

Member order matters in that class. `mDir` has to be declared before `mURL`, because the initializer of `mURL` writes a file through `mDir`, and members are initialized in declaration order. Destruction runs the other way, so the URL is released first and the folder is removed last, which is the order the separate locals have today. The deleted copy operations of the CF holder also make the class non-copyable, so two objects can never try to remove the same folder.

The file names change slightly. Today the files are called `accepted.ppd`, `refused.ppd`, `open.ppd` and `a.ppd`, and with the class they all become `named.ppd`. The two files of the first test would clash in one folder, but each `NamedPPD` has a folder of its own. The check is about the contents of the PPD, not its file name, so the expectations are unaffected. The comment above that test mentions `accepted.ppd`, so it has to speak of the accepted PPD instead.

`PadTo` is the second piece of repetition. It takes a `head` argument, and all seven table rows that use it pass `kHead`. It then grows a copy one `%` at a time in a loop and appends a newline under a separate condition. Its leading comment says the file is `size` bytes long before `tail`, but there is no parameter of that name. With the header fixed, the result can be written directly as the header, a computed number of `%` characters and one newline.

The arithmetic has to match exactly, since these rows probe a limit. `kHead` is 40 bytes long. For size 4096 the present loop appends `%` until the text is 4095 bytes long, which takes 4055 of them, and then adds the newline. The new expression asks for 4096 - 40 - 1 characters, which is also 4055, followed by the newline. For size 4085, used by `file_ends_after_keyword`, both forms give 4044 `%` characters, and the 11 bytes of `*PCFileName` bring the content to 4096 bytes.

The two forms differ only for sizes that do not exceed the header. Today such a call returns the header unchanged, while the new subtraction would wrap around and `std::string` would throw. No row comes near that range, since the smallest padded size is just under 4070. I state the requirement in the comment above the function and do not keep a branch for it. A boundary fixture that cannot have the requested size is a mistake in the test, and an exception shows it better than a file of the wrong length.

The third weakness is in `SizesOfTheBoundaryFixtures`. It copies `c.name` into a string and compares it with four literals to decide which length to expect. If someone renames `file_ends_in_blanks` in the table, the comparison stops matching, the loop passes over the row, and the test still succeeds. A safeguard for the fixtures should not depend on two spellings that nothing keeps in step.

I put the expected length into `AcceptCase` as a last member, `size`, with the default 0 meaning that no length is stated. Because it comes last and has a default, rows that do not need it keep their four initializers. The sizes test then becomes a single condition that covers any row with a length. A separate map from names to lengths would still need matching names, so it would not cure the problem.

Four rows state a length, the same ones that are checked today. `name_just_before_4096` gets 4097, because its padding is `4096 - entry.size() + 1` bytes and `entry` is appended to it. The three rows that end the file at the limit get 4096: 4085 + 11, 4076 + 11 + 9 and 4074 + 22. For `file_ends_in_blanks`, the present test finds the name in its first condition and compares 4096 with the content size. The new test finds 4096 in the row itself and makes the same comparison, with the same case name in the failure output.

I leave the other padded rows without a length. Adding 4124 for `keyword_after_4096`, for example, would be correct, but that would be an extra check rather than a simplification. It can follow later at the cost of one number per row. I also keep the table rows that need unusual contents as they are, because they vary more than the quoted value and `NamedPPD` would not express them.

What the tests pin down stays the same. The open fork is still read past the keyword before the check and is still expected to be open afterwards, the name that cannot be converted is still refused alone and skipped in a longer list, and the constructor test still releases the array before calling `Build`. That last test needs its raw `CFArrayRef`, so I do not wrap the array in a holder. Only the way the PPD and its URL come into being changes there.

@@ -20,24 +20,33 @@
 // boundary cases counts from this length.
 const std::string kHead = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n";
 
-// A line of filler that makes the file `size` bytes long before `tail`.
-std::string PadTo(size_t size, const std::string& head) {
-  // Appends '%' until the text is one byte short of size, then a newline, so a shorter head comes
-  // back exactly size bytes long and a head of size bytes or more comes back unchanged. With kHead
-  // and size 4096: 40 bytes, 4055 '%', one '\n'.
-  std::string text = head;
-  while (text.size() + 1 < size) text += '%';
-  if (text.size() < size) text += '\n';
-  return text;
-}
+// kHead and a line of filler, together `size` bytes long; size must be greater than kHead's length.
+std::string PadTo(size_t size) {
+  // With size 4096: 40 bytes of kHead, 4055 '%', one '\n'.
+  return kHead + std::string(size - kHead.size() - 1, '%') + '\n';
+}
+
+// A PPD with this *PCFileName value in a temporary folder of its own, and its URL.
+class NamedPPD {
+ public:
+  explicit NamedPPD(const std::string& value)
+      : mURL(MakeURL(mDir.Write("named.ppd", kHead + "*PCFileName: \"" + value + "\"\n"))) {}
+  CFURLRef url() const { return mURL.get(); }
+
+ private:
+  TempDir mDir;  // before mURL, whose initializer writes the file
+  CFHolder<CFURLRef> mURL;
+};
 
 // name labels the failure output, content is written as the PPD, names becomes the accepted list,
-// and accepted is what all three entry points must return.
+// and accepted is what all three entry points must return. A size other than 0 is the length that
+// content must have.
 struct AcceptCase {
   const char* name;
   std::string content;
   std::vector<std::string> names;
   bool accepted;
+  size_t size = 0;
 };
 
 // prefix_of_the_value, case_matters and first_byte_differs together show that a name is accepted
@@ -73,14 +82,14 @@
       {"name_after_window", kHead + "*PCFileName: \"" + std::string(40, 'x') + "ZKTV5000.PPD\"\n",
        {"ZKTV5000.PPD"}, false},
       // Only the first 4096 bytes are looked at.
-      {"keyword_after_4096", PadTo(4096, kHead) + entry, {"ZKTV5000.PPD"}, false},
-      {"keyword_across_4096", PadTo(4090, kHead) + entry, {"ZKTV5000.PPD"}, false},
-      {"name_across_4096", PadTo(4080, kHead) + entry, {"ZKTV5000.PPD"}, false},
-      {"name_just_before_4096", PadTo(4096 - entry.size() + 1, kHead) + entry, {"ZKTV5000.PPD"}, true},
+      {"keyword_after_4096", PadTo(4096) + entry, {"ZKTV5000.PPD"}, false},
+      {"keyword_across_4096", PadTo(4090) + entry, {"ZKTV5000.PPD"}, false},
+      {"name_across_4096", PadTo(4080) + entry, {"ZKTV5000.PPD"}, false},
+      {"name_just_before_4096", PadTo(4096 - entry.size() + 1) + entry, {"ZKTV5000.PPD"}, true, 4097},
       // A file that ends right after the keyword or its blanks.
-      {"file_ends_after_keyword", PadTo(4096 - 11, kHead) + "*PCFileName", {"ZKTV5000"}, false},
-      {"file_ends_in_blanks", PadTo(4096 - 20, kHead) + "*PCFileName" + std::string(9, ' '), {"ZKTV5000"}, false},
-      {"4096_byte_file_ends_with_name", PadTo(4096 - 22, kHead) + "*PCFileName: \"ZKTV5000", {"ZKTV5000"}, true},
+      {"file_ends_after_keyword", PadTo(4096 - 11) + "*PCFileName", {"ZKTV5000"}, false, 4096},
+      {"file_ends_in_blanks", PadTo(4096 - 20) + "*PCFileName" + std::string(9, ' '), {"ZKTV5000"}, false, 4096},
+      {"4096_byte_file_ends_with_name", PadTo(4096 - 22) + "*PCFileName: \"ZKTV5000", {"ZKTV5000"}, true, 4096},
   };
   // The three file-ending cases are exactly 4096 bytes long (4085 + 11, 4076 + 11 + 9, 4074 + 22),
   // so the scan meets the end of the file at the limit itself.
@@ -116,13 +125,8 @@
 TEST(ReaderAccept, SizesOfTheBoundaryFixtures) {
   // The cases above rely on these lengths.
   for (const AcceptCase& c : Cases()) {
-    std::string name = c.name;
-    if (name == "file_ends_after_keyword" || name == "file_ends_in_blanks" ||
-        name == "4096_byte_file_ends_with_name") {
-      EXPECT_EQ(4096u, c.content.size()) << name;
-    }
-    if (name == "name_just_before_4096") {
-      EXPECT_EQ(4097u, c.content.size()) << name;
+    if (c.size != 0) {
+      EXPECT_EQ(c.size, c.content.size()) << c.name;
     }
   }
 }
@@ -155,25 +159,20 @@
 }
 
 // A passed PPDFile decides instead of the URL: the refused URL passes with the file of
-// accepted.ppd and fails on its own.
+// the accepted PPD and fails on its own.
 TEST(ReaderAccept, GivenFileIsUsedInsteadOfTheURL) {
-  TempDir dir;
-  std::string accepted = dir.Write("accepted.ppd", kHead + "*PCFileName: \"ZKTV5000.PPD\"\n");
-  std::string refused = dir.Write("refused.ppd", kHead + "*PCFileName: \"OTHER.PPD\"\n");
-  CFHolder<CFURLRef> acceptedURL(MakeURL(accepted));
-  CFHolder<CFURLRef> refusedURL(MakeURL(refused));
+  NamedPPD accepted("ZKTV5000.PPD");
+  NamedPPD refused("OTHER.PPD");
   CFHolder<CFArrayRef> names(MakeNames({"ZKTV5000.PPD"}));
-  PPDFile file(acceptedURL.get());
-  EXPECT_TRUE(PPDX::ValidateFileName(refusedURL.get(), names.get(), &file));
-  EXPECT_FALSE(PPDX::ValidateFileName(refusedURL.get(), names.get()));
+  PPDFile file(accepted.url());
+  EXPECT_TRUE(PPDX::ValidateFileName(refused.url(), names.get(), &file));
+  EXPECT_FALSE(PPDX::ValidateFileName(refused.url(), names.get()));
 }
 
 TEST(ReaderAccept, AnOpenForkIsReadFromItsStartAndLeftOpen) {
-  TempDir dir;
-  std::string path = dir.Write("open.ppd", kHead + "*PCFileName: \"ZKTV5000.PPD\"\n");
-  CFHolder<CFURLRef> url(MakeURL(path));
+  NamedPPD ppd("ZKTV5000.PPD");
   CFHolder<CFArrayRef> names(MakeNames({"ZKTV5000.PPD"}));
-  PPDFile file(url.get());
+  PPDFile file(ppd.url());
   ASSERT_EQ(noErr, file.openDataFork(fsRdPerm));
   // The 64 bytes read first go past the keyword, which starts at byte 40. The check still finds
   // the name, so it reads from the start, and it leaves the fork open for the caller to close.
@@ -186,10 +185,8 @@
 }
 
 TEST(ReaderAccept, NamesThatAreNotMacRomanOrNotStringsAreSkipped) {
-  TempDir dir;
-  std::string path = dir.Write("a.ppd", kHead + "*PCFileName: \"ZKTV5000.PPD\"\n");
-  CFHolder<CFURLRef> url(MakeURL(path));
-  PPDFile file(url.get());
+  NamedPPD ppd("ZKTV5000.PPD");
+  PPDFile file(ppd.url());
 
   // A name with a character Mac Roman does not have cannot be converted.
   CFHolder<CFArrayRef> cjk(MakeNames({"ZKTV\xE4\xB8\xAD"}));
@@ -210,15 +207,13 @@
 }
 
 TEST(ReaderAccept, ConstructorForgetsTheNamesAfterTheCheck) {
-  TempDir dir;
-  std::string path = dir.Write("a.ppd", kHead + "*PCFileName: \"ZKTV5000.PPD\"\n");
-  CFHolder<CFURLRef> url(MakeURL(path));
+  NamedPPD ppd("ZKTV5000.PPD");
   CFArrayRef names = MakeNames({"OTHER"});
-  Reader reader(url.get(), names);
+  Reader reader(ppd.url(), names);
   EXPECT_FALSE(reader.IsValidPrinterName());
   CFRelease(names);
   // A rebuild of the file part must not look at the released list again.
-  reader.Build(url.get());
+  reader.Build(ppd.url());
   // The refusal from the constructor is still reported after Build.
   EXPECT_FALSE(reader.IsValidPrinterName());
 }
